The history range test checks the 300-commit report against `--git REV` runs of the same binary. A misjudgement that both ways of running share therefore passes unnoticed.

The history is built in this file, so what each commit after the start does is known in advance. I want the `--tokens` report for the whole range, in text and in JSON, held to that knowledge: the verdict of each of the 300 commits, its files' statuses, and the totals. Shorter ranges should repeat the long range's commit lines. Listing exactly the layout-only commits for `--verify-ignore-revs` should verify cleanly.

The comment at the top of the file says how the range is judged today: commit by commit, against `--git REV` runs of the same binary. That comparison is good at finding faults that belong to range handling, such as a commit out of order or a reason attached to the wrong file. It cannot find a fault that both ways of running share. If the binary took a doubled blank for a change of code, it would probably do so in both runs, and the two would agree on the wrong answer.

The knowledge that would settle this already exists in `history()`, but it is thrown away. Each case of the switch is written with a verdict in mind. Case 0 re-indents a C file, case 2 renames one, and case 7 alternates between a doubled blank and a new declaration. The function then returns only `s.text`, the fast-import stream, so a test has no way to ask what commit 217 was meant to be.

I therefore want `history()` to return its stream together with one expectation per commit after the start. An expectation holds the subject and the files, each with a path and the status its pair should have in the JSON. The verdict is not stored separately, because it follows from the files. No files means empty, only equivalent files under their own names means layout-only, and anything else means changes-code. A path holding an arrow counts as a change even when its status is equivalent, because a rename is reported as one.

The obvious alternative is a second table that works out the expected verdict from `i % 10` somewhere else in the file. I reject it because it would repeat the switch, including the exception for commit 100 and the even and odd tens of case 7. The two would drift apart as soon as someone altered a case. Recording the status where the content is altered keeps the action and its expected judgement next to each other.

For modified and added paths, a small local lambda called `modify` pushes both the `M` operation and the expected file. The rename and the removal push their own operation and file, since their operations have a different form. Every name the stream contains stays as it is, and so does the order of operations within a commit, so the repository under test keeps its shape.

The merge in case 6 needs more care. It calls `s.commit` itself and then uses `continue`, so it would skip any bookkeeping done at the end of the loop. I declare `side` before the switch with the value 0, let case 6 set it, and pass it as the merge parent of the common commit at the bottom. `commit` writes no merge line when that argument is 0, so the other kinds are unaffected. The merge then records the re-indented C file as equivalent and the Python file as not-equivalent, and each of the 300 commits yields exactly one expectation.

Two commits show the difference. For commit 27, `i / 10 % 2` is 0, so `toggle` only adds or removes a blank in `int odd;`. The present code produces the subject `Odd name` and one `M` operation, and says nothing about the outcome. The new code also records the status equivalent, which gives layout-only. For commit 17 the same expression is 1, a declaration is appended, and the recorded status is not-equivalent. Both commits carry the same subject, so the subject alone could never tell them apart.

The totals can be worked out by hand. Re-indenting happens at every multiple of ten except 100, which makes 29 commits, and half of the 30 commits of kind 7 are blank-only, which makes 15. That gives 44 layout-only commits, one empty commit and 255 that change code. I write those three numbers literally in the expected summary line and do not derive them from the recorded expectations. A mistake in the recording would then also show up, instead of quietly moving both sides.

For the text report I compare each line's opening: the verdict, the abbreviated hash, the subject and, for a change of code, the number of changed files. I leave out the token positions, because predicting them for 300 commits would mean writing a tokenizer inside the test. Statuses and paths are better read from the JSON Lines report, where they are separate fields. A short Python script does that, in the same way as the existing checker, and it prints problems and exits with 1 when there are any.

The path in `kOdd` needs a special rule. It holds the byte `\xff`, which cannot stand as it is in a UTF-8 report, and how the report spells it is not something this test should guess. The script therefore checks that file by its status alone and every other path exactly. Both sides are sorted by path before they are compared, since commit 8 writes `src/e.c` before `link` and the report is free to list them the other way round.

Knowing the layout-only commits also allows a check of the option those commits matter most for. A file that lists exactly those 44 hashes, given to `--verify-ignore-revs`, should produce 44 layout-only commit objects and a summary whose verdict is equivalent with no entry that is not a commit. The same script serves here, because it takes whichever expectations it is handed along with a report. I do not put the empty commit in the list, since whether such a commit belongs in one is a separate question.

The third check concerns where a range starts and stops. The same commits should give the same lines whether they are reached through the whole range or a part of it. I cut the history after commits 6, 99, 100 and 202. The first cut makes a merge the excluded end, the next two isolate the empty commit in a range of its own, and the last one starts a range just after `src/c00_2.c` has moved again. Each part is compared line by line with the whole, in text and in JSON, and the text summary must open with the right number of commits, with the singular for one.

What stays unproven until it runs is mostly symmetry. Commit 8 empties `src/e.c` and commit 18 fills it again, and I expect not-equivalent both ways. Commit 18's overall verdict does not depend on that, because the symbolic link fails to compare in either case. I also leave the exit status of the clean list unasserted and rely on the verdict in the summary, which states the outcome directly.

The comparison with separate runs stays in place, because it covers things the expectations do not, such as positions and reasons. The two approaches complement each other: one holds the range to the single runs, and the other holds the range to the facts of the history. The cost is a few more runs over the 300 commits and a fresh repository for each of the three tests, which `SetUp` already builds per test. The top comment has to say that both kinds of check exist, and the comment on case 6 must no longer explain the `continue`.

@@ -3,7 +3,9 @@
 // rules, empty files and symbolic links, merges, an empty commit, a name
 // that is not UTF-8), judged as one range and checked, commit by commit,
 // against --git REV runs of the same binary: the verdicts, the reasons and
-// the JSON Lines report, which python3's json module reads.
+// the JSON Lines report, which python3's json module reads. The verdicts and
+// the files' statuses are also checked against what each commit was built to
+// be, so a mistake that both ways of running share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,10 +145,72 @@
     }
 };
 
+// One file of a commit as the JSON forms are to give it under --tokens: its
+// path ("old -> new" for a rename) and its status.
+struct ExpectedFile {
+    std::string path, status;
+};
+
+// What a commit was built to be, known from how it is made and not from a run.
+struct ExpectedCommit {
+    std::string subject;
+    std::vector<ExpectedFile> files;
+
+    // The number of files that change code: those that are not equivalent, and the renamed ones.
+    int changed() const
+    {
+        int count = 0;
+        for (const ExpectedFile &f : files)
+            if (f.status != "equivalent" || f.path.find(" -> ") != std::string::npos)
+                ++count;
+        return count;
+    }
+    std::string verdict() const
+    {
+        return files.empty() ? "empty" : changed() == 0 ? "layout-only" : "changes-code";
+    }
+};
+
+// The fast-import stream, and what each commit after the first one is to be judged.
+struct History {
+    std::string stream;
+    std::vector<ExpectedCommit> commits;  // commit i at i - 1
+};
+
+// The start of c's line in the text report, id being its abbreviated hash: for a change of code
+// up to the first file's name, otherwise all of the line.
+std::string opening(const ExpectedCommit &c, const std::string &id)
+{
+    const std::string rest = id + " " + c.subject + " ";
+    const int changed = c.changed();
+    if (c.files.empty())
+        return "Matchling==> Empty: " + rest;
+    if (changed == 0)
+        return "Matchling==> Layout only: " + rest;
+    return "Matchling==> Changes code: " + rest + "(" + std::to_string(changed) +
+           (changed == 1 ? " file: " : " files: ");
+}
+
+// The lines of text without their newlines; a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The 300 commits after a first one tagged "start"; commit i (from 1) is of
-// kind i % 10 and works on the files numbered (i / 10) % kFiles.
-std::string history()
-{
+// kind i % 10 and works on the files numbered (i / 10) % kFiles. Each kind
+// notes the status that every file it touches is to have.
+History history()
+{
+    History made;
     Stream s;
     std::vector<std::string> c, py, doc, all;
     for (int k = 0; k < kFiles; ++k) {
@@ -172,13 +236,20 @@
     for (int i = 1; i <= kCommits; ++i) {
         const int k = (i / 10) % kFiles, next = (k + 1) % kFiles;
         std::vector<std::string> ops;
+        std::vector<ExpectedFile> judged;
         std::string subject;
+        int side = 0;  // the mark of the branch to merge, 0 for none
+        // Writes path as it is now, and notes the status it is to have.
+        const auto modify = [&](const std::string &path, const std::string &status) {
+            ops.push_back("M " + path);
+            judged.push_back({path, status});
+        };
         // Commit 100, which would otherwise be of kind 0, becomes an empty commit with no ops.
         switch (i == 100 ? -1 : i % 10) {
         case -1: subject = "Nothing"; break;
         case 0:
             s.files[c[k]] = reindent(s.files[c[k]]);
-            ops = {"M " + c[k]}, subject = "Re-indent " + c[k];
+            modify(c[k], "equivalent"), subject = "Re-indent " + c[k];
             break;
         case 1: {
             // A comment line on top, taken off the next time: the newer
@@ -186,7 +257,7 @@
             std::string &f = s.files[c[k]];
             f = f.compare(0, 10, "// header\n") == 0 ? f.substr(10) : "// header\n" + f;
             f = toggle(f, "a + 2", "a - 2");
-            ops = {"M " + c[k]}, subject = "Change " + c[k];
+            modify(c[k], "not-equivalent"), subject = "Change " + c[k];
             break;
         }
         case 2: {
@@ -196,6 +267,8 @@
             s.files[moved] = s.files[c[k]];
             s.files.erase(c[k]);
             ops = {"R " + c[k] + "\n" + moved}, subject = "Move " + c[k];
+            // The bytes stay the same; the new name alone makes this a change.
+            judged.push_back({c[k] + " -> " + moved, "equivalent"});
             c[k] = moved;
             break;
         }
@@ -203,59 +276,68 @@
             // Kind 3 adds src/new<i>.c, and kind 4, the very next commit, removes that same file
             // as i - 1.
             s.files["src/new" + std::to_string(i) + ".c"] = "int n" + std::to_string(i) + ";\n";
-            ops = {"M src/new" + std::to_string(i) + ".c"}, subject = "Add src/new" + std::to_string(i) + ".c";
+            modify("src/new" + std::to_string(i) + ".c", "only-in-2");
+            subject = "Add src/new" + std::to_string(i) + ".c";
             break;
         case 4:
             s.files.erase("src/new" + std::to_string(i - 1) + ".c");
             ops = {"D src/new" + std::to_string(i - 1) + ".c"}, subject = "Remove src/new" + std::to_string(i - 1) + ".c";
+            judged.push_back({"src/new" + std::to_string(i - 1) + ".c", "only-in-1"});
             break;
         case 5:
             s.files[doc[k]] += "More.\n";
             // The text file has no token rules, the Python edit only toggles spacing, and the
             // subject holds quotes and a tab.
             s.files[py[k]] = toggle(s.files[py[k]], "a + 1", "a+1");
-            ops = {"M " + doc[k], "M " + py[k]}, subject = "Edit \"notes\"\tand spacing";
-            break;
-        case 6: {
+            modify(doc[k], "not-compared"), modify(py[k], "equivalent");
+            subject = "Edit \"notes\"\tand spacing";
+            break;
+        case 6:
             // Two commits on side start from the current head: a re-indent of file next, then a
-            // change at "a + 3". The merge on main then records both files. continue skips the
-            // usual commit, so the merge is commit i along first parents.
+            // change at "a + 3". The usual commit below then merges side and records both files,
+            // so the merge is commit i along first parents.
             s.files[c[next]] = reindent(s.files[c[next]]);
-            int side = s.commit("side", "Re-indent " + c[next], {"M " + c[next]}, head);
+            side = s.commit("side", "Re-indent " + c[next], {"M " + c[next]}, head);
             s.files[py[next]] = toggle(s.files[py[next]], "a + 3", "a * 3");
             side = s.commit("side", "Change " + py[next], {"M " + py[next]}, side);
-            head = s.commit("main", "Merge side " + std::to_string(i), {"M " + c[next], "M " + py[next]}, head, side);
-            continue;
-        }
+            modify(c[next], "equivalent"), modify(py[next], "not-equivalent");
+            subject = "Merge side " + std::to_string(i);
+            break;
         case 7:
             // On even tens only a blank is doubled, which is layout only; on odd tens a
             // declaration is added, which changes code.
-            if (i / 10 % 2 == 0)
+            if (i / 10 % 2 == 0) {
                 s.files[kOdd] = toggle(s.files[kOdd], "int odd;", "int  odd;");
-            else
+                modify(kOdd, "equivalent");
+            } else {
                 s.files[kOdd] += "int more" + std::to_string(i) + ";\n";
-            ops = {"M " + kOdd}, subject = "Odd name";
+                modify(kOdd, "not-equivalent");
+            }
+            subject = "Odd name";
             break;
         case 8:
             // src/e.c alternates between empty and one line, and link's target alternates between
             // two files.
             s.files["src/e.c"] = s.files["src/e.c"].empty() ? "int e;\n" : "";
             s.files["link"] = toggle(s.files["link"], "src/c00.c", "src/c01.c");
-            ops = {"M src/e.c", "M link"}, subject = "Empty and link";
+            modify("src/e.c", "not-equivalent"), modify("link", "failed");
+            subject = "Empty and link";
             break;
         case 9:
             for (int m = 0; m < 5; ++m) {
                 // Five consecutive file numbers from k, wrapping at kFiles, each flip "a + 4".
                 const std::string &f = c[(k + m) % kFiles];
                 s.files[f] = toggle(s.files[f], "a + 4", "a - 4");
-                ops.push_back("M " + f);
+                modify(f, "not-equivalent");
             }
             subject = "Change five files";
             break;
         }
-        head = s.commit("main", subject, ops, head);
-    }
-    return s.text;
+        head = s.commit("main", subject, ops, head, side);
+        made.commits.push_back({subject, judged});
+    }
+    made.stream = s.text;
+    return made;
 }
 
 // Reads the history's reports: each commit of the text report (with the
@@ -358,6 +440,41 @@
 sys.exit(1 if problems else 0)
 )PY";
 
+// Reads a plan, a line per commit with its verdict and then each file's path
+// and status, all parted by tabs, and a JSON Lines report of those commits in
+// the same order; prints each problem and exits with 1 when there is one.
+const char *const kPlanChecker = R"PY(
+import json, sys
+
+plan_file, report_file = sys.argv[1:3]
+problems = []
+
+plan = []
+for line in open(plan_file, "rb").read().splitlines():
+    verdict, *files = line.split(b"\t")
+    plan.append((verdict.decode(), sorted(tuple(f.rsplit(b" ", 1)) for f in files)))
+objects = [json.loads(l) for l in open(report_file, encoding="utf-8")]
+if len(objects) != len(plan) + 1:
+    problems.append("%d objects for %d commits and a summary" % (len(objects), len(plan)))
+
+for number, (o, (verdict, files)) in enumerate(zip(objects, plan), 1):
+    got = sorted((f["path"], f["status"]) for f in o["files"])
+    # A path that is not UTF-8 has no one spelling in JSON: its status alone counts.
+    want = [(g[0] if b"\xff" in path else path.decode(), status.decode()) for (path, status), g in zip(files, got)]
+    if o["verdict"] != verdict or len(got) != len(files) or got != want:
+        problems.append("commit %d of the plan: %r, built as: %r" % (number, o, (verdict, files)))
+
+verdicts = [verdict for verdict, _ in plan]
+changes = verdicts.count("changes-code")
+want = {"type": "summary", "commits": len(plan), "layout_only": verdicts.count("layout-only"),
+        "changes_code": changes, "empty": verdicts.count("empty"), "not_commits": 0,
+        "verdict": "not-equivalent" if changes else "equivalent"}
+if not objects or objects[-1] != want:
+    problems.append("summary: %r, built as: %r" % (objects[-1:], want))
+print("\n".join(problems[:20]))
+sys.exit(1 if problems else 0)
+)PY";
+
 // SetUp builds a fresh repository for each test. The stream is written beside repo, and
 // fast-import reads it as ../history from inside repo. A missing git or python3 skips the test.
 class HistoryRangeTools : public testing::Test {
@@ -367,7 +484,8 @@
         if (!have("git") || !have("python3"))
             GTEST_SKIP() << "git or python3 is not on the PATH";
         repo = dir.file("repo");
-        writeFile(dir.file("history"), history());
+        made = history();
+        writeFile(dir.file("history"), made.stream);
         ASSERT_EQ(std::system(("git init -q -b main '" + repo + "' && cd '" + repo +
                                "' && git fast-import --quiet <../history >/dev/null 2>&1")
                                   .c_str()),
@@ -377,6 +495,29 @@
     // main~(300 - i) is commit i; shortId(299), for example, is commit 1.
     std::string shortId(int back) { return shell("cd '" + repo + "' && git log -1 --format=%h main~" + std::to_string(back)); }
     ScratchDir dir;
+    // Each commit after start along first parents, oldest first, in git's format (%h or %H).
+    std::vector<std::string> revs(const std::string &format)
+    {
+        return splitLines(
+            shell("cd '" + repo + "' && git log --first-parent --reverse --format=" + format + " start..main"));
+    }
+    // Checks report, JSON Lines on the commits of expected in their order, with kPlanChecker.
+    // Returns what it prints and its status: "\nstatus 0" when there is no problem.
+    std::string againstPlan(const std::vector<ExpectedCommit> &expected, const std::string &report)
+    {
+        std::string plan;
+        for (const ExpectedCommit &c : expected) {
+            plan += c.verdict();
+            for (const ExpectedFile &f : c.files)
+                plan += "\t" + f.path + " " + f.status;
+            plan += "\n";
+        }
+        writeFile(dir.file("plan"), plan);
+        writeFile(dir.file("report.json"), report);
+        writeFile(dir.file("plan.py"), kPlanChecker);
+        return shell("cd '" + dir.path() + "' && python3 plan.py plan report.json 2>&1; echo status $?");
+    }
+    History made;
     std::string repo;
 };
 
@@ -460,6 +601,82 @@
     EXPECT_EQ(problems, "\nstatus 0");
 }
 
+// The reports against what each commit was built to be, which no run of the binary has a say in.
+TEST_F(HistoryRangeTools, EveryCommitAsItWasBuilt)
+{
+    const std::vector<std::string> ids = revs("%h");
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kCommits));
+    ASSERT_EQ(made.commits.size(), ids.size());
+
+    const std::vector<std::string> text = splitLines(runMatchling({"--git", "start..main", "--tokens"}, repo).out);
+    ASSERT_GT(text.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string want = opening(made.commits[i], ids[i]);
+        EXPECT_EQ(text[i].substr(0, want.size()), want) << "commit " << i + 1;
+    }
+    // Counted by hand: 29 re-indents (every tenth commit but 100) and the 15 of kind 7 that only
+    // double a blank or undo it are layout only, and commit 100 is empty.
+    EXPECT_EQ(text[ids.size()], "Matchling==> 300 commits judged: 44 layout only, 255 changing code, 1 empty ");
+
+    RunResult json = runMatchling({"--git", "start..main", "--tokens", "--format", "json"}, repo);
+    EXPECT_EQ(againstPlan(made.commits, json.out), "\nstatus 0");
+}
+
+// The list that --verify-ignore-revs is for: every commit in it is layout only.
+TEST_F(HistoryRangeTools, AListOfTheLayoutOnlyCommitsVerifies)
+{
+    const std::vector<std::string> hashes = revs("%H");
+    ASSERT_EQ(hashes.size(), made.commits.size());
+    std::string listed;
+    std::vector<ExpectedCommit> layout;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (made.commits[i].verdict() != "layout-only")
+            continue;
+        listed += hashes[i] + "\n";
+        layout.push_back(made.commits[i]);
+    }
+    EXPECT_EQ(layout.size(), 44u);
+    writeFile(dir.file("listed"), listed);
+    RunResult verify = runMatchling({"--verify-ignore-revs", "../listed", "--tokens", "--format", "json"}, repo);
+    EXPECT_EQ(againstPlan(layout, verify.out), "\nstatus 0");
+}
+
+// A commit's line does not depend on where the range around it starts or stops.
+TEST_F(HistoryRangeTools, PartsOfTheRangeGiveItsLines)
+{
+    // The parts end at a merge, just before the empty commit, at it, and at the second move of
+    // file 0; each starts where the one before it ends.
+    const std::vector<int> ends = {0, 6, 99, 100, 202, kCommits};
+    for (const bool json : {false, true}) {
+        // The report's lines on the commits after commit from, up to commit to.
+        const auto report = [&](int from, int to) {
+            std::vector<std::string> args = {"--git",
+                                             "main~" + std::to_string(kCommits - from) + "..main~" +
+                                                 std::to_string(kCommits - to),
+                                             "--tokens"};
+            if (json) {
+                args.push_back("--format");
+                args.push_back("json");
+            }
+            return splitLines(runMatchling(args, repo).out);
+        };
+        const std::vector<std::string> whole = report(0, kCommits);
+        ASSERT_GT(whole.size(), static_cast<std::size_t>(kCommits));
+        for (std::size_t p = 1; p < ends.size(); ++p) {
+            const int from = ends[p - 1], count = ends[p] - from;
+            const std::vector<std::string> part = report(from, ends[p]);
+            ASSERT_GT(part.size(), static_cast<std::size_t>(count)) << "after commit " << from;
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(part[j], whole[from + j]) << "commit " << from + j + 1;
+            if (!json) {
+                const std::string judged =
+                    "Matchling==> " + std::to_string(count) + (count == 1 ? " commit judged" : " commits judged");
+                EXPECT_EQ(part[count].substr(0, judged.size()), judged);
+            }
+        }
+    }
+}
+
 // An empty scratch folder has no repository, so HEAD~2..HEAD cannot resolve; the output must open
 // with the gnu form's 18-character error prefix, and the status must be 2.
 TEST(HistoryFormats, ARunThatCannotStartSaysSoInItsForm)
